The HTTP role tells callers how long the answer's body will be, but the tests against the loopback server do not check that value. If it went wrong, a caller that sizes a buffer or shows progress from it would be misled without any test failing.

Please cover the announced length: answers with a length, including zero and an error status, and an answer without one. Also cover the value before sending, after a refused connection, after a timed-out wait and for an answer cut short, and check that a slowly arriving body can be read using it.

`HttpRequest::ContentLength()` has a precise contract in the role's header: it returns the length that the answer's headers announce, and -1 when they announce none or before the headers arrived. The loopback tests already look at `StatusCode`, `StatusText` and `Read` in the situations where this contract matters, but they do not ask for the length. The refused connection, for example, checks that the code is 0 and the text is empty and then goes on to the elapsed time.

The gap matters because the base class gives `ContentLength` a body that returns -1, while the other members of `HttpRequest` that deal with the answer are pure virtual. If the libcurl implementation lost its override, or its signature drifted away from the base, everything would still compile. Each caller would then quietly be told that no length was announced. A test with a positive expected length is what exposes that mistake.

The main addition is a table test, because the interesting answers differ only in their scripted bytes and the expected length. Each row holds a `ScriptedReply`, the length and the body. Rows that announce a length of modest size come from `LoopbackHttpServer::Answer`, which writes the Content-Length header itself. The other two rows need bytes of their own: one leaves the header out, and the other uses `fillerBytes` to produce a large body.

The values are easy to follow. A body of `fine` must give 4, and an empty body must give 0. The zero row is important because 0 and -1 mean different things: the first says that the body is known to be empty, the second that its size is unknown. An implementation that treats 0 as missing passes the row with 4 but fails this one. The same `fine` sent without the header must give -1, although four bytes do arrive.

I also want a row with status 500 and the body `<fault/>`, which is 8 bytes long. The requests in these tests look like web service calls, and such services probably deliver their faults with an error status. A length that only worked for successful answers would therefore fail where the body still has to be read. The 5000-byte row covers a body that does not fit into one 2048-byte read of `ReadAll`.

In every row I ask for the length twice, once after `Send` and once after the whole body is read. The contract ties the value to the headers, so reading must not change it. If an implementation reported the bytes still outstanding, the 5000-byte row would give 0 at the second question. If it reported the bytes received so far, the row without a header would give 4 instead of -1 at that point.

The table alone cannot show that the length is useful before the body is there, because on the loopback address a short body may arrive together with its headers. For that I use `Trickle` with a head that announces 30 bytes, followed by six pieces of `abcde`, one every 50 ms. After `Send`, the length must already be 30. A buffer of that size must then be filled by a single `Read`, since `Read` waits until the requested number of bytes has arrived, and the next `Read` must return 0.

I considered measuring how long `Send` takes in that slow case, to prove that it returns before the last piece. I decide against it, because a tight time bound can fail on a busy machine and the length check already makes the point. The pieces need about 300 ms in total, which is far below the role's default receive limit of 60000 ms, so the test does not depend on a time-out either.

The remaining states belong in tests that already set them up. Before `Send`, the status line test expects the code to be 0, and the length must be -1 at the same moment. After the refused connection no headers exist, so -1 is again the only right answer. The server that hangs differs from this in that the connection succeeds, but `Send` still returns false without any headers, so the length must stay at -1 there too.

The answer that is cut short is the most telling of the existing cases. Its body is `<partial>`, which is nine bytes, while the status check after it still expects 200. The length must be 100 there, because that is what the headers announce. This lets a caller compare the two numbers and see that 91 bytes are missing. I place the check after the read, where a mix-up between announced and received bytes would show.

I leave out statuses that forbid a body, because the contract does not say what a Content-Length header on such an answer should mean, and a test should not settle that by accident. I also leave out malformed or negative header values for the same reason. The cases I pick follow directly from the wording in the role's header, so they should hold with the present implementation. That still has to be confirmed by running the suite.

No production code needs to change, and no existing check has to be loosened. The new cases use the helpers that the tests share, so they need no new include, and `Trickle` can be called by its qualified name for its single use. The comment at the top that lists what the tests cover should mention the announced length as well, so that a reader looking for this behaviour knows to find it here.

@@ -1,7 +1,7 @@
 /*
  * Tests the libcurl HTTP role against a loopback server: the request line and headers as sent,
- * status line parsing, how Read fills buffers and ends, and how refused, hanging or invalid
- * targets fail.
+ * status line parsing, the announced body length, how Read fills buffers and ends, and how
+ * refused, hanging or invalid targets fail.
  */
 #include "Http.h"
 
@@ -110,12 +110,67 @@
         });
         Exchange e = Open(*http, server.Port());
         EXPECT_EQ(e.request->StatusCode(), 0);
+        EXPECT_EQ(e.request->ContentLength(), -1);
         ASSERT_TRUE(e.request->Send("x"));
         EXPECT_EQ(e.request->StatusCode(), rows[i].code);
         EXPECT_EQ(e.request->StatusText(), rows[i].text);
         // The test expects no body from the 204 answer although the server writes two bytes.
         EXPECT_EQ(ReadAll(*e.request), rows[i].code == 204 ? "" : "ab");
     }
+}
+
+TEST(Http, ContentLengthIsWhatTheHeadersAnnounce) {
+    struct Row {
+        ScriptedReply reply;
+        std::int64_t length;
+        std::string body;
+    };
+    // Longer than the 2048 bytes that ReadAll asks for at a time.
+    ScriptedReply large;
+    large.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    large.fillerBytes = 5000;
+    // Without a Content-Length header the body ends when the server closes the connection.
+    ScriptedReply unannounced;
+    unannounced.bytes = "HTTP/1.0 200 OK\r\n\r\nfine";
+    // An announced length of 0 is not the same as none.
+    const std::vector<Row> rows = {
+        {LoopbackHttpServer::Answer(200, "OK", "fine"), 4, "fine"},
+        {LoopbackHttpServer::Answer(200, "OK", ""), 0, ""},
+        {LoopbackHttpServer::Answer(500, "Internal Server Error", "<fault/>"), 8, "<fault/>"},
+        {large, 5000, std::string(5000, 'x')},
+        {unannounced, -1, "fine"},
+    };
+    auto http = RealHttp();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        LoopbackHttpServer server([&](const auto&) { return rows[i].reply; });
+        Exchange e = Open(*http, server.Port());
+        ASSERT_TRUE(e.request->Send("x"));
+        EXPECT_EQ(e.request->ContentLength(), rows[i].length);
+        EXPECT_EQ(ReadAll(*e.request), rows[i].body);
+        // Reading the body does not change what the headers announced.
+        EXPECT_EQ(e.request->ContentLength(), rows[i].length);
+    }
+}
+
+TEST(Http, TheAnnouncedLengthSizesTheBufferForASlowBody) {
+    // Six pieces of five bytes, one every 50 ms after the headers.
+    LoopbackHttpServer server([](const auto&) {
+        return platform::testing::Trickle("HTTP/1.0 200 OK\r\nContent-Length: 30\r\n\r\n", "abcde",
+                                          6, 50);
+    });
+    auto http = RealHttp();
+    Exchange e = Open(*http, server.Port());
+    ASSERT_TRUE(e.request->Send("x"));
+    // The length comes from the headers, not from the bytes that have arrived so far.
+    const std::int64_t length = e.request->ContentLength();
+    ASSERT_EQ(length, 30);
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    // One Read waits for all the pieces, and nothing is left for the next one.
+    EXPECT_EQ(e.request->Read(buffer.data(), buffer.size()), 30u);
+    EXPECT_EQ(buffer, "abcdeabcdeabcdeabcdeabcdeabcde");
+    char more[16];
+    EXPECT_EQ(e.request->Read(more, sizeof more), 0u);
 }
 
 TEST(Http, ReadFillsTheBufferUntilTheAnswerEnds) {
@@ -150,6 +205,8 @@
     EXPECT_EQ(ReadAll(*e.request), "<partial>");
     EXPECT_LT(MillisecondsSince(start), 2500);
     EXPECT_EQ(e.request->StatusCode(), 200);
+    // Still the announced 100 bytes, so a caller can tell that the body is incomplete.
+    EXPECT_EQ(e.request->ContentLength(), 100);
 }
 
 TEST(Http, ARefusedConnectionGivesNoAnswer) {
@@ -163,6 +220,7 @@
     EXPECT_EQ(e.request->Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(e.request->StatusCode(), 0);
     EXPECT_EQ(e.request->StatusText(), "");
+    EXPECT_EQ(e.request->ContentLength(), -1);
     EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
@@ -183,6 +241,8 @@
     const long long took = MillisecondsSince(start);
     EXPECT_GE(took, 650);
     EXPECT_LT(took, 2500);
+    // No headers arrived, so no length is announced.
+    EXPECT_EQ(e.request->ContentLength(), -1);
     char buffer[16];
     EXPECT_EQ(e.request->Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(server.Requests().size(), 1u);
